Rectangles, lines and texts of the timeline picture are filled in field by field in several separate spots: the picture itself, the selected step's label and the time cursor each have their own copy. A forgotten field falls back to its default silently, and a cursor shape without its cursor mark is missed when the editor repaints. One of the local helpers also hands out a pointer that goes stale with the next shape. Please rewrite this so that those three kinds are put together in one place. The resulting shapes, their order and their values must stay exactly as they are.

A TimelineShape is a plain record with many optional members, and the timeline code fills such records by hand. build_timeline_shapes has three lambdas, rect, line and text, that each declare a shape, set its members and append it to out. step_label sets the members of a text shape again on its own, and append_cursor_shapes does the same for the cursor's line, its box and its time reading. The same knowledge about which members belong to which kind is therefore written down several times.

The cost of that is silent error. Each member has a usable default: a text whose font_pt is forgotten gets 8, a forgotten anchor becomes West, and a forgotten bold is false. Nothing fails to compile and nothing crashes; the label is merely drawn at the wrong size or place. A text shape needs seven assignments, and those seven now stand in the text lambda, in step_label and in the cursor's label, so anyone who adds a property to texts has to find three spots.

The cursor flag is the more delicate case. append_cursor_shapes sets it once inside its line lambda and again in the loop over box and label at its end. DayScheduleEditor adds the bounds of a shape to a region only if s.cursor is set, so a future cursor shape that goes through neither spot would probably leave traces on the canvas while the cursor moves. A rule that covers the whole function should have one line that enforces it.

The rect lambda has a trap of its own. It returns &out.back() so that the two bands can write ->stipple = true, and its comment has to warn that the pointer is good only until the next append, because the vector may then move its contents. Both present uses are correct, since they dereference at once. Still, a helper that needs such a warning for the sake of one boolean is a poor trade.

The remedy is three file-local functions, rect_shape, line_shape and text_shape. Each takes what its kind needs, sets kind and the matching members, and returns the shape by value. They append nothing and know nothing about the scene, so the picture, the step label and the cursor can use them alike. The lambdas in build_timeline_shapes stay, but each shrinks to one push_back of a made shape.

Returning by value matters because the users do different things with the result. step_label hands its shape back to its caller, the lambdas append theirs directly, and the cursor has to set a flag before appending. A function that appended to a vector would suit only the lambdas. Moving the three lambdas out of build_timeline_shapes as they are would therefore not help step_label at all.

I also consider a small builder class that holds the output vector and a cursor switch. It would save the lambdas, but every drawing call in build_timeline_shapes would then have to be rewritten for no gain in clarity. Keeping the names and parameter lists of rect, line and text means that the calls for the grid, the lanes and the markers need no change. The only thing those calls could lose is the pointer that rect returns, and only the bands use it.

For the bands I replace the pointer with out.back().stipple = true right after each rect call. That names the shape just appended without storing anything that can go stale, and the reader sees which object is meant. An extra stipple parameter on rect_shape would work too, but the two bands are the only stippled shapes here, and each rect call that passes an outline would then have to be read with one more argument in mind.

In append_cursor_shapes I introduce a local add that takes a shape by value, sets cursor to true and appends it. The line lambda, the box and the time reading all go through add, so the flag is set in a single statement. The box must still come before the reading, because later shapes are painted over earlier ones and the box has a fill. The two add calls stand in that order, and a comment says why.

Take the selected step's label as an example: a fading step at 12:00 with sx at 395. Today step_label yields a Text shape at (395, 15), since TIMELINE_MARKER is 6 and the offset is 2 * 6 + 3, with the text "12:00 FADE", the ACCENT ink, size 7, bold, anchored North. With text_shape six of those seven values arrive as arguments, the function sets the kind itself, and all land in the same members. The members that are not set keep their defaults in both versions, so operator== finds the two shapes equal.

A second example covers the cursor and a band. For a canvas height of 322, bottom is 302, and a cursor at 200 whose line has no gap gives one Line from (200, 0) to (200, 302) in WARNING_BRIGHT, 2 wide, not dashed, with the flag set. The new path gives the same, because line_shape leaves dashed at false by default. With usable at 720, the morning band still runs from x 225 to x 315 with WARNING_DAWN as its fill, no outline, and stipple set.

Some details could slip in such a rewrite. The corners of a rectangle must be stored in the order given, because equality compares the points one by one; rect_shape therefore takes two points and does not build a normalized QRectF. It also leaves width at its default of 1, as the present rect lambda and the cursor's box do. The outline parameter keeps its empty default, so a call without an outline still draws none.

I leave the x lambda alone. Its formula is the one thing nearby that looks like a further candidate for sharing, but timeline_tx puts every minute at the left margin when there is no usable width, whereas x computes straight on. Replacing it could move shapes on a very narrow canvas, and this work is meant to move none. The comment at the top of the file gains a sentence that points to the three functions, so that the next shape is made through them.

A test should pin down that the output is unchanged, and the defaulted operator== makes that simple. Useful cases are a scene with a selected fading step, one with a selected jump step, and a cursor both clear of the label and across it, each compared member by member with the expected shapes. It is also worth checking that the shapes from append_cursor_shapes all carry cursor, that the box directly precedes the reading, and that exactly two shapes of the picture have stipple set.

@@ -4,7 +4,8 @@
  * front: bands, hour grid, lanes with blocks, markers, and last the time cursor through
  * append_cursor_shapes, which can also be called alone when only the cursor moved. Drawing and hit
  * testing rest on the same row height and minute-to-pixel formula, so a change to one side must
- * reach the other. The scene's steps must be non-null and in time order.
+ * reach the other. The scene's steps must be non-null and in time order. Rectangles, lines and
+ * texts get their fields in rect_shape, line_shape and text_shape, whatever part they belong to.
  */
 #include "ui/editor/timeline_geometry.h"
 
@@ -197,6 +198,39 @@
 }
 
 namespace {
+
+// A rectangle between two opposite corners, kept in the order given; an empty ink leaves the fill
+// or the outline out.
+TimelineShape rect_shape(QPointF a, QPointF b, theme::Ink fill, theme::Ink outline = {}) {
+    TimelineShape s;
+    s.kind = TimelineShape::Kind::Rect;
+    s.pts = {a, b};
+    s.fill = std::move(fill);
+    s.outline = std::move(outline);
+    return s;
+}
+
+TimelineShape line_shape(QPointF from, QPointF to, theme::Ink colour, double width, bool dashed = false) {
+    TimelineShape s;
+    s.kind = TimelineShape::Kind::Line;
+    s.pts = {from, to};
+    s.outline = std::move(colour);
+    s.width = width;
+    s.dashed = dashed;
+    return s;
+}
+
+TimelineShape text_shape(QPointF at, QString str, theme::Ink colour, int pt, bool bold, TimelineShape::Anchor a) {
+    TimelineShape s;
+    s.kind = TimelineShape::Kind::Text;
+    s.pts = {at};
+    s.text = std::move(str);
+    s.fill = std::move(colour);
+    s.font_pt = pt;
+    s.bold = bold;
+    s.anchor = a;
+    return s;
+}
 
 // The advance and height of a text in the canvas font; remembered, as the moving cursor asks for
 // the same few labels on every frame.
@@ -226,17 +260,12 @@
 
 // The selected step's label ("12:00 FADE") under its marker's head, in the marker's colour.
 TimelineShape step_label(const Step& s, double sx) {
-    TimelineShape t;
-    t.kind = TimelineShape::Kind::Text;
+    const QString str =
+        QString::fromStdString(s.time_str()) + (s.fade ? QStringLiteral(" FADE") : QStringLiteral(" JUMP"));
     // Three pixels below the tip of the marker's head, which is 2 * TIMELINE_MARKER tall. The
     // drawn label and the cursor's gap both come from this function, so they move together.
-    t.pts = {QPointF(sx, 2 * TIMELINE_MARKER + 3)};
-    t.text = QString::fromStdString(s.time_str()) + (s.fade ? QStringLiteral(" FADE") : QStringLiteral(" JUMP"));
-    t.fill = s.fade ? theme::ACCENT : theme::WARNING;
-    t.font_pt = 7;
-    t.bold = true;
-    t.anchor = TimelineShape::Anchor::North;
-    return t;
+    return text_shape(QPointF(sx, 2 * TIMELINE_MARKER + 3), str, s.fade ? theme::ACCENT : theme::WARNING, 7, true,
+                      TimelineShape::Anchor::North);
 }
 
 // The ground the label stands on, in the timeline's colour: the label reads on any block of the
@@ -268,43 +297,23 @@
     auto x = [&](double m) { return TIMELINE_PAD_L + m / 1440.0 * usable; };
     const double bottom = H - 20;
 
-    // The returned pointer holds only until the next shape is appended, as the vector may then
-    // move its contents; use it at once, as the bands do.
     auto rect = [&](double x1, double y1, double x2, double y2, theme::Ink fill, theme::Ink outline = {}) {
-        TimelineShape s;
-        s.kind = TimelineShape::Kind::Rect;
-        s.pts = {QPointF(x1, y1), QPointF(x2, y2)};
-        s.fill = std::move(fill);
-        s.outline = std::move(outline);
-        out.push_back(std::move(s));
-        return &out.back();
+        out.push_back(rect_shape(QPointF(x1, y1), QPointF(x2, y2), std::move(fill), std::move(outline)));
     };
     auto line = [&](double x1, double y1, double x2, double y2, theme::Ink colour, double width, bool dashed = false) {
-        TimelineShape s;
-        s.kind = TimelineShape::Kind::Line;
-        s.pts = {QPointF(x1, y1), QPointF(x2, y2)};
-        s.outline = std::move(colour);
-        s.width = width;
-        s.dashed = dashed;
-        out.push_back(std::move(s));
+        out.push_back(line_shape(QPointF(x1, y1), QPointF(x2, y2), std::move(colour), width, dashed));
     };
     auto text = [&](double tx, double ty, QString str, theme::Ink colour, int pt, bool bold, TimelineShape::Anchor a) {
-        TimelineShape s;
-        s.kind = TimelineShape::Kind::Text;
-        s.pts = {QPointF(tx, ty)};
-        s.text = std::move(str);
-        s.fill = std::move(colour);
-        s.font_pt = pt;
-        s.bold = bold;
-        s.anchor = a;
-        out.push_back(std::move(s));
+        out.push_back(text_shape(QPointF(tx, ty), std::move(str), std::move(colour), pt, bold, a));
     };
 
     // Morning and evening bands.
-    rect(x(300), 0, x(480), bottom, theme::WARNING_DAWN)->stipple = true;
+    rect(x(300), 0, x(480), bottom, theme::WARNING_DAWN);
+    out.back().stipple = true;
     // Minutes 1080 to 1260 are 18:00 to 21:00, and 300 to 480 above are 05:00 to 08:00. Both bands
     // go in first, so the grid and the lanes lie over them.
-    rect(x(1080), 0, x(1260), bottom, theme::WARNING_DUSK)->stipple = true;
+    rect(x(1080), 0, x(1260), bottom, theme::WARNING_DUSK);
+    out.back().stipple = true;
 
     // Hour grid.
     const int g = sc.grid_step;
@@ -438,16 +447,14 @@
     if (W < 30 || H < 20 || !sc.sim_x) return;
     const double c = *sc.sim_x;
     const double bottom = H - 20;
+    // The cursor flag sets these shapes apart from the rest of the picture; each shape made in
+    // this function is appended through here and so carries it.
+    auto add = [&](TimelineShape s) {
+        s.cursor = true;
+        out.push_back(std::move(s));
+    };
     auto line = [&](double from, double to) {
-        TimelineShape cursor_line;
-        cursor_line.kind = TimelineShape::Kind::Line;
-        cursor_line.pts = {QPointF(c, from), QPointF(c, to)};
-        cursor_line.outline = theme::WARNING_BRIGHT;
-        cursor_line.width = 2;
-        // The cursor flag sets these shapes apart from the rest of the picture; each shape made in
-        // this function carries it.
-        cursor_line.cursor = true;
-        out.push_back(std::move(cursor_line));
+        add(line_shape(QPointF(c, from), QPointF(c, to), theme::WARNING_BRIGHT, 2));
     };
     // The line leaves a gap where it would cross the selected step's label.
     const std::optional<QRectF> step_ground = selected_label_ground(sc);
@@ -465,26 +472,11 @@
     // lie there.
     const double box_mid =
         std::max({c, static_cast<double>(TIMELINE_PAD_L + 22), TIMELINE_PAD_L + text_size(12, true, reading).width() / 2});
-    TimelineShape box;
-    box.kind = TimelineShape::Kind::Rect;
     // Near the axis the box stops while the line goes on: at midnight the line stands at the box's
     // left edge or left of it.
-    box.pts = {QPointF(box_mid - 22, H - 42), QPointF(box_mid + 22, H - 22)};
-    box.fill = theme::DEEP;
-    box.outline = theme::WARNING_BRIGHT;
-    TimelineShape label;
-    label.kind = TimelineShape::Kind::Text;
-    label.pts = {QPointF(box_mid, H - 32)};
-    label.text = reading;
-    label.fill = theme::WARNING_BRIGHT;
-    label.font_pt = 12;
-    label.bold = true;
-    label.anchor = TimelineShape::Anchor::Center;
+    add(rect_shape(QPointF(box_mid - 22, H - 42), QPointF(box_mid + 22, H - 22), theme::DEEP, theme::WARNING_BRIGHT));
     // Box before label, so that the text is drawn on top of its fill.
-    for (TimelineShape* s : {&box, &label}) {
-        s->cursor = true;
-        out.push_back(std::move(*s));
-    }
+    add(text_shape(QPointF(box_mid, H - 32), reading, theme::WARNING_BRIGHT, 12, true, TimelineShape::Anchor::Center));
 }
 
 
